The default look of a subtitle is written out by hand in the playcontrol style projection, once for script data without a document and again for each unset member of a document's style. The style record already carries the same defaults, so a change to the record would leave the output windows on the old values without any sign of it. Make the style record the only source of these defaults, for script data both with and without a document. The settings that windows receive today must stay the same, including a document's zero margins.

The function _build_style_settings_from_script turns a script's style into the JSON settings that a window applies. It has two ways to a result. Without a document it returns default_style_settings, a literal object with nine members. With a document it reads the style record and replaces unset members one at a time, using literals again.

The defaults therefore stand in this code twice. The font Arial, the size 42, the colour #FFFFFF, the background #000000 and the alpha 200 appear in default_style_settings and once more in the document path. The models::Style record declares the same values as its member initialisers, so each of these five defaults has three homes.

Nothing ties the three together. Suppose the record's default size became 48. A freshly made style would then give 48 to the windows, but a style with size 0 would still give 42, and so would script data without a document. No compiler message would point at the mismatch, and the user would see the subtitle size depend on how the script came to have no size.

The two copies in this code also cannot simply be merged as they stand, because the path without a document builds its own object. What makes a merge possible is that default_style_settings is exactly the projection of a default-constructed record. The record has margins of 40, a position with x and y at 0, and the single selected language "original", which the language loop turns into null. The literal has margins of 40, the same position and one null.

So I construct one models::Style called defaults inside the try block and let style refer to the document's style when there is a document, and to defaults otherwise. From there both cases run through the same projection, and default_style_settings has no purpose left. Declaring document as a pointer to const makes both branches of the conditional const lvalues of the same type, so the reference binds directly and no style is copied.

I considered moving the literals into named constants shared by both paths. That would reduce two copies to one, but the record would still hold its own, and the drift I care about is the one between this code and the record. I also considered filling the gaps in a modified copy of the document's style. That copies every member, including the carried extras, only to replace a few values, and it makes it easier to touch the document by mistake.

The single members follow the same idea. An empty font or background colour takes the text from defaults, and a zero size or background_alpha takes the number from defaults. For the colour map I walk over defaults.color and add each key that the projected object lacks. The record has only the key "default" there, so the effect equals today's check, and a missing default still goes to the end of the object, after the script's own colours.

For the position I walk over defaults.position and read each axis from the style's map with the default as fallback. The record lists x and then y, both 0, so the object keeps its two members and their order. An axis that the record does not know is ignored, just as it is now, when only x and y are asked for.

An empty language selection is today repaired after the loop by pushing one null. I choose the list before the loop instead: an empty selection is replaced by the record's selection. Its entry "original" passes the usual test and becomes null, so the result is again a single null. The rules for the entries do not change, and "EN" still goes on exactly as written. The guarantee of at least one entry now rests on the record's default selection not being empty, which holds.

The margins need care, because for them zero is a real value that differs from the default. The comment on default_style_settings says that the margins of 40 apply only without a document and that a document's zero is passed on. The projection keeps reading style.horizontal_margin and style.vertical_margin without a fallback. Without a document these are the record's 40, and with a document they are whatever it holds. As the old comment goes away with its function, I state the rule beside the returned object.

Take a document whose style has an empty font, size 0, background_alpha 1, the colour map {"narrator": "#00FF00"}, the position {"y": -30} and no selected languages. The present lines give Arial, 42, alpha 1, the narrator colour followed by default #FFFFFF, x 0 with y -30, and one null. The new lines give the same values, with Arial, 42, #FFFFFF, x 0 and the null now coming from defaults. Script data without a document gives the same nine members as the literal does, in the same order.

One small difference lies in error handling. The path without a document now runs inside the try block, so a std::exception while building it would lead to no settings instead of leaving the function. That agrees with the comment above the function, which says that nothing is returned when building fails. I do not expect the case to occur, since it would take a failure in constructing plain defaults. The check for missing script data stays in front and still returns nothing.

A test should pin the whole object for script data without a document against fixed values, so that a later change of the record shows up as a deliberate decision. A second one should use a partly filled document like the example above, and a third should set both margins to 0 and expect 0. The present tests already expect a single null for one selection and no settings for an unbound window, and both expectations continue to hold.

@@ -1,5 +1,6 @@
 // Projection of the script's style onto the output windows, with the
-// record defaults for whatever the script leaves unset.
+// record defaults for whatever the script leaves unset. The default values
+// are those of models::Style; this file keeps no copy of them.
 #include <exception>
 
 #include "app/core/subtitle_window_manager.h"
@@ -13,50 +14,45 @@
 
 using utils::Json;
 
-// Settings for script data that has no document. The single null in selected_languages is the same
-// mark _build_style_settings_from_script uses for the original text. The margins of 40 apply only
-// here; a document's margins are passed on as they are, zero included.
-Json default_style_settings() {
-    return Json{{"font", "Arial"},
-                {"size", 42},
-                {"color", Json{{"default", "#FFFFFF"}}},
-                {"position", Json{{"x", 0}, {"y", 0}}},
-                {"background_color", "#000000"},
-                {"background_alpha", 200},
-                {"horizontal_margin", 40},
-                {"vertical_margin", 40},
-                {"selected_languages", Json::array({nullptr})}};
-}
-
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 }  // namespace
 
 // Returns nothing when there is no script data or when building fails, and the caller then leaves
-// the window's style untouched. Script data without a document is a different case and gives the
-// full defaults.
+// the window's style untouched. Script data without a document is a different case: it gives the
+// settings of a default style record, projected by the same rules as a document's style.
 std::optional<utils::Json> PlayControlWindow::_build_style_settings_from_script() const {
     if (!script_data) {
         return std::nullopt;
     }
-    models::SubtitleDocument* document = script_data->document();
-    if (!document) {
-        return default_style_settings();
-    }
+    const models::SubtitleDocument* document = script_data->document();
     try {
-        const models::Style& style = document->style;
+        // Stands in for a missing document as a whole, and for the single members a document's
+        // style leaves unset.
+        const models::Style defaults{};
+        const models::Style& style = document ? document->style : defaults;
         Json color = Json::object();
         for (const auto& [key, value] : style.color) {
             color[utf8(key)] = utf8(value);
         }
-        // A copy with the default added; the document's own map stays as it is.
-        if (!color.contains("default")) {
-            color["default"] = "#FFFFFF";
+        // A copy with the missing defaults added; the document's own map stays as it is.
+        for (const auto& [key, value] : defaults.color) {
+            if (!color.contains(utf8(key))) {
+                color[utf8(key)] = utf8(value);
+            }
         }
-        // An axis missing from the map counts as 0.
-        const auto coordinate = [&](const char* axis) { return style.position.value(QString::fromLatin1(axis), 0); };
+        // The axes are those of the default record; one missing from the style's map takes its
+        // value from there.
+        Json position = Json::object();
+        for (const auto& [axis, fallback] : defaults.position) {
+            position[utf8(axis)] = style.position.value(axis, fallback);
+        }
+        // An empty selection counts as the default one, the original text, so the list handed on
+        // has at least one entry.
+        const QStringList& selected =
+            style.selected_languages.isEmpty() ? defaults.selected_languages : style.selected_languages;
         Json languages = Json::array();
-        for (const QString& entry : style.selected_languages) {
+        for (const QString& entry : selected) {
             // The trimmed, lower-cased key serves only the test: " Original " or a blank entry
             // becomes null, while "EN" goes on exactly as written.
             const QString key = entry.trimmed().toLower();
@@ -66,19 +62,17 @@
                 languages.push_back(utf8(entry));
             }
         }
-        // An empty selection becomes one null, so the list handed on has at least one entry.
-        if (languages.empty()) {
-            languages.push_back(nullptr);
-        }
-        // Zero and empty mean unset here: size 0 becomes 42 and background_alpha 0 becomes 200,
-        // while an alpha of 1 stays 1.
-        return Json{{"font", style.font.isEmpty() ? std::string("Arial") : utf8(style.font)},
-                    {"size", style.size == 0 ? 42 : style.size},
+        // Zero and empty mean unset for the fonts, size and background here and take the record
+        // default, while an alpha of 1 stays 1. The margins have no unset value: a document's
+        // margins are passed on as they are, zero included.
+        return Json{{"font", utf8(style.font.isEmpty() ? defaults.font : style.font)},
+                    {"size", style.size == 0 ? defaults.size : style.size},
                     {"color", color},
-                    {"position", Json{{"x", coordinate("x")}, {"y", coordinate("y")}}},
+                    {"position", position},
                     {"background_color",
-                     style.background_color.isEmpty() ? std::string("#000000") : utf8(style.background_color)},
-                    {"background_alpha", style.background_alpha == 0 ? 200 : style.background_alpha},
+                     utf8(style.background_color.isEmpty() ? defaults.background_color : style.background_color)},
+                    {"background_alpha",
+                     style.background_alpha == 0 ? defaults.background_alpha : style.background_alpha},
                     {"horizontal_margin", style.horizontal_margin},
                     {"vertical_margin", style.vertical_margin},
                     {"selected_languages", languages}};
